The object iterator test walks a document by state only. Its document holds no reference object and nothing is selected, so an iterator that ignored its category mask or its selected filter would still pass. Plug-ins rely on both to tell the user's own objects from read-only reference ones and to act on a selection. Please cover walks over reference objects, over active and reference objects together, and over selected objects only, including the order of a mixed walk. Also check what an iterator given just a document walks. The present state expectations must keep holding.

The iterator takes a state mask and a category mask, and it has a switch that limits the walk to selected objects. The test exercises the first of these alone. Its loop builds `CQuarnObjectIterator it(*doc, c.states)`, so every row runs with the default category, and the selected filter is never turned on. The names each walk visits are joined and compared, which is a good way to check membership and order at once, but the rows have no field for anything besides states and names.

The document is the other half of the gap. The model object comes from `add(L"Model")`, and `add` goes through `AddPointObject`, which has no way to mark an object as a reference. So `undeleted_objects` gives `Model;` whether or not the iterator looks at categories. With a reference object in the document, an iterator that ignored the mask would return that object as well, and the same expectation would fail. The existing rows therefore become stricter without any change to their expected strings.

Getting a reference object in takes a little care. `CQuarnDoc::AddObject` accepts a reference flag but no attributes, and the joined-name comparison needs the object to have a name. I could add the object and then call `ModifyObjectAttributes`, but that would make this test depend on how the document treats attribute changes to a reference object, which is a separate question. A small subclass of `CQuarnPointObject` that sets its attributes through the protected `SetAttributes` avoids this: the object arrives already named, at the same origin point the other objects use.

Ownership follows from the contract of `AddObject`: the document takes the object on success and the caller keeps it otherwise. I hold it in a `std::unique_ptr`, assert that the call succeeds, and only then release the pointer. A failed assertion returns from the test with the pointer still owning the object, so it is freed once. This needs `<memory>`, which I include directly.

The position of the reference object matters. If it were added after "Model", a walk over both categories would give the same string for an iterator that keeps insertion order and for one that visits active objects first and reference objects second. Added before "Model", the two differ: insertion order gives `Reference;Model;`, while grouping active objects first gives `Model;Reference;`. The iterator is documented to walk in the order objects were added, so the former is the right expectation. With `idef_objects` in the mask too, the block's object still comes last, giving `Reference;Model;Member;`.

For the selected filter I select "Model" just before the table and leave the reference object unselected. Selecting after the block definitions are built and the deletions are done keeps those steps from having any influence on the selection. With both categories in the mask, the unfiltered walk gives `Reference;Model;` and the filtered one gives `Model;`. With only `reference_objects` in the mask and the filter on, the result is the empty string, which shows that the filter and the category both have to accept an object. I assert that `Select()` succeeds, so a failure there is not mistaken for a fault in the filter.

In the table I put the new fields after `names` and give them defaults: `active_objects`, and no selected filter. That leaves the four existing rows exactly as they read now, and a row names a category only when it is about one. Requiring every row to spell out all four values would be more uniform, but it would bury the state cases in repeated arguments.

Passing the category explicitly in the loop has one side effect: the constructor's own default category would no longer be exercised, although the rows rely on it today. To keep that covered, I also walk an iterator built from the document alone and expect `Model;`. At that point "Reference" is in the document and "Model" is selected, so this pins down the default states and the default category together.

The last check clears the selection with `UnselectAll()` and walks again with the filter on, expecting an empty result. In the table the filtered rows pass as long as "Model" counts as selected, so they do not show that the filter reads the current selection. This one does. Since two walks now happen outside the table, the name joining moves into a small `walk` lambda that takes the iterator, and its comment about membership and order moves with it.

A failure message that prints only the state mask would no longer identify a row, because several rows share `undeleted_objects`. The message therefore also prints the category mask and whether the filter is on. I leave lights and the visible filter out: they need a light object and a hidden object, which is a different setup. The comment at the top of the file describes what is tested and has to mention categories and the selected filter as well.

@@ -1,12 +1,26 @@
 // The host's text window and text dump, and the object iterator's states
-// (model objects by state, block definitions' objects, deleted objects).
+// (model objects by state, block definitions' objects, deleted objects),
+// categories (active and reference objects) and selected filter.
 #include "QuarnTestSupport.h"
 
 #include <win32/scripted_user.h>
 
+#include <memory>
+
 namespace {
 
 class QuarnTextOutTest : public QuarnTest {};
+
+// A point object that is named before it is added: CQuarnDoc::AddObject, the way to add a
+// reference object, takes no attributes.
+class NamedPointObject : public CQuarnPointObject {
+ public:
+  explicit NamedPointObject(const wchar_t* name) : CQuarnPointObject(LX_3dPoint(0, 0, 0)) {
+    CQuarnObjectAttributes attributes;
+    attributes.m_name = name;
+    SetAttributes(attributes);
+  }
+};
 
 TEST_F(QuarnTextOutTest, TheWindowShowsTheDumpsIndentedTextUnderItsTitle) {
   CQuarnTextDump dump;
@@ -51,7 +65,13 @@
     attributes.m_name = name;
     return doc->AddPointObject(LX_3dPoint(0, 0, 0), &attributes);
   };
-  add(L"Model");
+  // Added ahead of "Model", so that a walk over both categories tells the order of adding from one
+  // that takes the active objects first.
+  auto reference = std::make_unique<NamedPointObject>(L"Reference");
+  ASSERT_TRUE(doc->AddObject(reference.get(), true));
+  reference.release();  // the document owns it now
+  CQuarnObject* const model = add(L"Model");
+  ASSERT_NE(model, nullptr);
   LX_SimpleArray<const CQuarnObject*> members;
   members.Append(add(L"Member"));
   LX_InstanceDefinition block;
@@ -69,24 +89,49 @@
   ASSERT_GE(droppedIndex, 0);
   ASSERT_TRUE(doc->InstanceDefinitionTable().DeleteInstanceDefinition(droppedIndex, true, true));
 
+  // The one selected object; "Reference" stays unselected.
+  ASSERT_TRUE(model->Select());
+
   struct Case {
     int states;
     std::wstring names;  // in walking order
+    int categories = CQuarnObjectIterator::active_objects;
+    bool selectedOnly = false;
   };
   const Case cases[] = {
       {CQuarnObjectIterator::undeleted_objects, L"Model;"},
       {CQuarnObjectIterator::idef_objects, L"Member;"},
       {CQuarnObjectIterator::undeleted_objects | CQuarnObjectIterator::idef_objects, L"Model;Member;"},
       {CQuarnObjectIterator::deleted_objects, L"Member;Gone;Dropped;"},
+      {CQuarnObjectIterator::undeleted_objects, L"Reference;", CQuarnObjectIterator::reference_objects},
+      {CQuarnObjectIterator::undeleted_objects, L"Reference;Model;",
+       CQuarnObjectIterator::active_and_reference_objects},
+      {CQuarnObjectIterator::undeleted_objects | CQuarnObjectIterator::idef_objects, L"Reference;Model;Member;",
+       CQuarnObjectIterator::active_and_reference_objects},
+      {CQuarnObjectIterator::undeleted_objects, L"Model;", CQuarnObjectIterator::active_and_reference_objects, true},
+      {CQuarnObjectIterator::undeleted_objects, L"", CQuarnObjectIterator::reference_objects, true},
+  };
+  // Joining the names checks membership and order in one comparison: the combined states walk
+  // "Model" before "Member", and the deleted objects come in the order they were added.
+  auto walk = [](CQuarnObjectIterator& it) {
+    std::wstring names;
+    for (const CQuarnObject* o = it.First(); o != nullptr; o = it.Next()) names += std::wstring(o->Name()) + L";";
+    return names;
   };
   for (const Case& c : cases) {
-    CQuarnObjectIterator it(*doc, c.states);
-    std::wstring names;
-    // Joining the names checks membership and order in one comparison: the combined states walk
-    // "Model" before "Member", and the deleted objects come in the order they were added.
-    for (const CQuarnObject* o = it.First(); o != nullptr; o = it.Next()) names += std::wstring(o->Name()) + L";";
-    EXPECT_EQ(names, c.names) << c.states;
+    CQuarnObjectIterator it(*doc, c.states, c.categories);
+    it.EnableSelectedFilter(c.selectedOnly);
+    EXPECT_EQ(walk(it), c.names) << "states " << c.states << ", categories " << c.categories
+                                 << ", selected only " << c.selectedOnly;
   }
+  // Given just the document, the iterator leaves the reference object out.
+  CQuarnObjectIterator byDefault(*doc);
+  EXPECT_EQ(walk(byDefault), L"Model;");
+  // The filter goes by the current selection.
+  doc->UnselectAll();
+  CQuarnObjectIterator selected(*doc);
+  selected.EnableSelectedFilter();
+  EXPECT_EQ(walk(selected), L"");
 }
 
 }  // namespace
